Make failures in the main window tests explain themselves. Opening the window, clicking a tab, finding the contact label and opening the statistics dialog all depend on window activation, layout or event timing. When one of these steps goes wrong, the output is little more than a false condition, a null pointer or a wrong page number. A failure there should also say which opening or tab was involved, which window was active on which platform, and what was found instead. That should allow a diagnosis from the log alone. The existing checks must stay as strict as they are.

Opened runs for both kDisplayTool and kDisplayCheck, and it holds two waits that depend on the environment. One waits for the window to become active and the other for the splash to hide. Both are plain EXPECT_TRUE checks around a wait, so a timeout prints the expression with false where true was expected. That does not say whether another window held the activation, whether no window was active at all, or which platform plugin the test ran on. Those are the first things I would want to know about an activation failure that occurs only on one machine.

The splash wait needs one more fact. MainWindow resets its display type to 0 when the opening is applied, and that same step hides the splash. If the splash stays up, the current DisplayType() therefore separates two cases. Take a kDisplayCheck opening, whose value is 2. At present a timeout shows only the false condition. With the new message it reads "the splash stayed up, display type now 2", followed by the platform and the active window, and the trace says "opening with display type 2". A 2 there means the opening was never applied, whereas a 0 would mean it was applied and the splash is still shown for some other reason.

ClickTab has a different weakness. Its assertions sit in the helper, so the reported line is the same whichever call failed, and FourPagesInOrderAndTheHelpTextStartsAtTheTop calls it three times. A SCOPED_TRACE with the tab number, its caption and the page the click starts from narrows that down. Two of those three calls both go from page 2 to page 0, so the trace cannot tell them apart. I accept that, because passing a source location into the helper would add machinery for one remaining ambiguity.

The click can also miss because of layout. It aims at the centre of tabRect(page), and if the tab bar is narrower than its tabs, that point may lie outside the bar. Today a missed click from page 2 to page 0 shows only 2 against 0. I keep the rectangle in a local variable, click the same centre as before, and report the tab's x and width beside the width of the bar. A tab that lies beyond the bar's edge is then obvious from the numbers.

In the contact test, the loop keeps the last label whose text contains the escaped caption, and a failed search ends in a null pointer comparison. The likely causes are a change in the markup or in the escaping, and both show at once when the label texts are printed next to the caption that was searched for. I collect the texts in the existing loop and leave the matching alone. The size check on shell.opened gets the recorded documents through PrintToString. With no call it prints {}, and with two calls it prints both strings, where today only the count appears.

The details test reduces several outcomes to an empty title. The timer may not have fired, it may have fired with no modal widget up, or the dialog may have had no title. I add a string that starts as "the timer has not fired" and is overwritten by the callback with the modal window, the platform and the active window. An empty title then comes with an explanation, and a wrong title comes with the name of the window that was actually in front.

That string brings a lifetime concern. The callback captures locals by reference, and at present it writes to them only when a modal widget exists. The new string is written whenever the callback runs, so a timer that fired after the test had returned would write into dead storage. Giving singleShot the window as its context object prevents this, because the pending call is dropped when the window is destroyed. The timer still fires inside the dialog's event loop as before.

I considered failing early in Opened, but it returns a unique_ptr, so a fatal assertion is not possible there, and stopping sooner would change which checks run. Streaming extra text onto the existing assertions leaves every condition untouched. The two small helpers that build the text handle a null widget by printing "(none)", since having no active window is exactly one of the cases to report. No new test is needed, because the messages appear only when an existing check fails.

@@ -27,28 +27,49 @@
 
 class MainWindowTest : public BrowserTest {
 protected:
+    // A window as the failure messages name it: its title in quotes.
+    static std::string Titled(const QWidget* widget) {
+        if (widget == nullptr) return "(none)";
+        return "\"" + widget->windowTitle().toStdString() + "\"";
+    }
+
+    // What decides whether a window gets the focus, for the failure messages.
+    static std::string ActiveWindowState() {
+        return "platform " + QApplication::platformName().toStdString() + ", active window " +
+               Titled(QApplication::activeWindow());
+    }
+
     // The window as the add-in opens it: shown, and up once the splash has
     // had the focus and given way.
     std::unique_ptr<MainWindow> Opened(int displayType) {
+        SCOPED_TRACE("opening with display type " + std::to_string(displayType));
         auto window = std::make_unique<MainWindow>(fixture_.Vbe(), displayType);
         window->show();
         // The splash must already be up straight after show().
         EXPECT_TRUE(window->SplashShown());
         // The window is made active explicitly, as a window manager would.
         QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The test starts only after the splash has hidden itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->SplashShown(); }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << ActiveWindowState();
+        // The test starts only after the splash has hidden itself. The display type is 0 once the
+        // opening has been applied.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->SplashShown(); }))
+            << "the splash stayed up, display type now " << window->DisplayType() << "; "
+            << ActiveWindowState();
         return window;
     }
 
     static void ClickTab(MainWindow& window, int page) {
+        SCOPED_TRACE("clicking tab " + std::to_string(page) + " (" +
+                     window.Tabs().tabText(page).toStdString() + ") from page " +
+                     std::to_string(window.PageIndex()));
         // The tab bar is found as a child of Tabs(). The click lands in the middle of the tab's
         // rectangle.
         QTabBar* bar = window.Tabs().findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        EXPECT_EQ(window.PageIndex(), page);
+        const QRect tab = bar->tabRect(page);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+        EXPECT_EQ(window.PageIndex(), page) << "tab at x " << tab.x() << ", width " << tab.width()
+                                            << ", in a bar of width " << bar->width();
     }
 
     // What the window system sends when the window's frame is closed.
@@ -147,14 +168,18 @@
     auto window = Opened(kDisplayTool);
     ClickTab(*window, kInformationPage);
     QLabel* contact = nullptr;
+    QStringList texts;  // of the labels searched, for the failure message
     for (QLabel* label : window->findChildren<QLabel*>()) {
+        texts << label->text();
         // The last label whose text contains the HTML-escaped caption of the first contact is the
         // one kept.
         if (label->text().contains(ContactLabels()[0].caption.toHtmlEscaped())) contact = label;
     }
-    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(contact, nullptr)
+        << "looked for \"" << ContactLabels()[0].caption.toHtmlEscaped().toStdString()
+        << "\" in these labels:\n" << texts.join("\n").toStdString();
     QTest::mouseClick(contact, Qt::LeftButton, {}, QPoint(6, contact->height() / 2));
-    ASSERT_EQ(shell.opened.size(), 1U);
+    ASSERT_EQ(shell.opened.size(), 1U) << "opened: " << ::testing::PrintToString(shell.opened);
     // The document opened is the tag followed by the caption.
     EXPECT_EQ(shell.opened[0], (ContactLabels()[0].tag + ContactLabels()[0].caption).toStdString());
     EXPECT_EQ(shell.opened[0].substr(0, 7), "mailto:");
@@ -176,17 +201,21 @@
 TEST_F(MainWindowTest, DetailsOpensTheStatisticsOfTheChosenProject) {
     auto window = Opened(kDisplayTool);
     QString title;
+    std::string seen = "the timer has not fired";
     // The zero timer fires inside the dialog's own event loop while the Details click waits for
     // it. It records the title and presses Escape so the click returns. If no modal widget is up,
-    // the title stays empty.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // the title stays empty and the failure message tells what was seen. The window is the timer's
+    // context, so that a late timer does not outlive the test.
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = "modal window " + Titled(modal) + ", " + ActiveWindowState();
+        if (modal != nullptr) {
             title = modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
         }
     });
     ClickButton(window->Browser().DetailsButton());
-    EXPECT_EQ(title, "Statistics for Project1");
+    EXPECT_EQ(title, "Statistics for Project1") << seen;
     // Nothing may be reported through the message service.
     EXPECT_TRUE(services_.messages.empty());
 }
